Restoring or refreshing part of an edit copy leaves memory behind. When a selection edit is cancelled, mask cells that were flat before the edit keep the tiles the edit gave them, filled with a single value. Refreshing part of the selection copy from a flat, filled mask likewise gives the copy tiles it does not need.

Partial copies and restores should return a cell to its flat value when its counterpart in the source is flat and the result holds one value throughout. The pixels must come out exactly as they do today, including for rectangles that reach past the image.

The tiled image stores each 128 x 128 cell either as a tile or as one flat value. All the partial copies here except the layer refresh go through `BltBack`, a plain `Blt` of the rectangle. A blit works on rows of pixels and knows nothing about the flat state of the source cell. It writes the right values, but it cannot turn a destination tile back into a flat cell, and it allocates a tile when it writes non-zero pixels into a flat one.

The clearest case is `UnsyncCopySelect`. Suppose the mask is empty and a brush stroke on the selection gives one cell a tile. On cancel, `BltBack` writes zeros over that tile, and then only `m_mipmap.Update` follows, which refreshes the reduced levels. Every pixel reads 0 again, but the mask still owns a tile of 16384 bytes for a cell that had none before the stroke. Cancelling strokes in different places adds up cell by cell.

`UpdateCopySelect` has the same problem in the other direction. Take a 1000 x 1000 mask that is flat 255 everywhere, as after select all, a copy in the same state, and the rectangle (100, 100, 200, 200). It covers pixels 100 to 299 on both axes, so it touches columns 0 to 2 and rows 0 to 2. Today the blit pushes non-zero chunks into nine flat cells of `copySelect` and leaves nine tiles, 147456 bytes, all holding 255. With the new code the same call ends with nine flat cells.

The source image already holds the needed information, so I want the partial copy to work cell by cell. A cell that the rectangle covers completely can go through `CopyTile`, which makes the destination cell read exactly as the source cell and carries a flat value over as a flat value. In the example that is cell (1, 1), pixels 128 to 255 on both axes. A cell that is only partly covered still needs the blit, because the pixels outside the rectangle must keep what they hold.

Handling only the fully covered cells would miss the commonest case, since a short stroke often stays inside one cell and covers none completely. So after the blit of a partial cell I call `Optimize` on that cell, which makes it flat when all its pixels hold one value. I do this only when the source cell has no tile. The aim is to give back the flat state the source has, and the condition avoids scanning 16384 pixels for cells whose source holds real detail.

The code suggests one other way, which is to use `Sync`, as `RefreshCopy` does for layers. `Sync` replaces every touched cell whole, including the pixels outside the rectangle. For a restore that is wrong, because a cancel would also undo changes beside its rectangle. The selection refresh is pixel-exact today as well, and I do not want to widen what it overwrites. Calling `Optimize` with the whole rectangle is no better: it also visits one column and one row of cells beyond it, and it scans covered cells that can simply be copied.

The last column and row need care, because a 1000 pixel wide image does not fill its eighth column. That column starts at pixel 896 and shows only 104 pixels. A rectangle that reaches the image edge covers everything visible in that cell, so it must count as whole. `IsWholeCell` therefore compares the part with the cell cut to the image, not with a full 128 x 128 square.

Rectangles may also reach past the image. The cell walk cuts the rectangle to the image first, so (-20, -20, 60, 60) becomes pixels 0 to 39 of cell (0, 0), and a rectangle entirely outside visits no cell. For negative coordinates the cut also has to come before the division by the cell side, since integer division rounds toward zero. After the cut every cell index lies inside the grid.

Cell indexes only correspond between two images of the same size. The restores do not check the sizes today, and I keep that behaviour: when `SameSize` fails, `CopyPart` falls back to the single blit over the given rectangle. `UpdateCopySelect` already takes a full `Copy` in that case, and that stays. Its separate test for a rectangle equal to the whole mask becomes unnecessary, because such a rectangle makes every cell a whole cell and each one goes through `CopyTile`.

For active layers, `UnsyncCopy` with a rectangle uses the same helper for the 1-, 8- and 32-bit stores. `OnUpdate` still runs afterwards with the original rectangle, so the refresh of the layer is unchanged. It probably makes uniform tiles flat itself, so the gain there is mostly in copying covered cells directly. The helper relies only on operations that the tiled image offers for every depth, so one template serves all of them.

One consequence matters to callers: a restore can now delete a tile that used to survive it. Code that keeps a tile pointer across `UnsyncCopySelect`, or expects tiles to exist for worker threads afterwards, would have to look them up or allocate them again. The brush closing code calls both restores at the end of a stroke, where this should be harmless, but any other place that restores and then draws still has to be checked. If memory runs out, `CopyTile` leaves the cell reading as the source's flat value; the result is ignored, as the blit's result is today.

A test should draw into one cell of an empty mask after taking the copy, restore a rectangle inside that cell, and expect zero pixels and no tile at (0, 0). A second should refresh the flat 255 example and expect nine flat cells. A third should change pixels both inside and outside the rectangle and check that the outside ones survive a restore. Rectangles ending at the image edge and starting at negative coordinates complete the set, each compared with the pixels a plain blit gives.

@@ -1,8 +1,11 @@
 // The page's edit copies: the active layer's pixels and the current selection's mask as they
-// were before the edit in progress, taken, refreshed and restored.
+// were before the edit in progress, taken, refreshed and restored. A partial copy gives a cell
+// back its flat value where the source is flat, so a cancelled edit leaves no uniform tiles.
 #include "core/engine/manga_engine.h"
 #include "core/engine/manga_layer.h"
 #include "core/engine/manga_select.h"
+
+#include <algorithm>
 
 namespace kiln {
 
@@ -23,9 +26,62 @@
         copy.Sync(store, &rect);
 }
 
+// Copies the rectangle's pixels and no others. A blit never makes a cell flat: tiles of dst stay,
+// and flat cells that receive non-zero pixels get one.
 template <class Tile> void BltBack(Tile& dst, Tile& src, const NRECT& rect) {
     CBltInfo<typename Tile::PixelType> info; // BltCopy at full opacity
     dst.Blt(&info, rect.x, rect.y, src, rect.x, rect.y, rect.width, rect.height);
+}
+
+// Calls visit(col, row, part) for every cell the rectangle touches inside the image; part is
+// the piece of the rectangle in that cell, in image coordinates.
+template <class Tile, class Visit>
+void ForEachCellPart(const Tile& image, const NRECT& rect, Visit visit) {
+    constexpr int side = Tile::kSide;
+    // Cut to the image first: the divisions below need coordinates of 0 or more.
+    const int left = std::max<int>(rect.x, 0);
+    const int top = std::max<int>(rect.y, 0);
+    const int right = std::min<int>(rect.x + rect.width, image.Width());
+    const int bottom = std::min<int>(rect.y + rect.height, image.Height());
+    for (int y = top; y < bottom;) {
+        const int row = y / side;
+        const int nextY = std::min((row + 1) * side, bottom);
+        for (int x = left; x < right;) {
+            const int col = x / side;
+            const int nextX = std::min((col + 1) * side, right);
+            visit(col, row, NRECT(x, y, nextX - x, nextY - y));
+            x = nextX;
+        }
+        y = nextY;
+    }
+}
+
+// Whether part is all that the image shows of the cell; the last column and row may be cut by
+// the image's edge.
+template <class Tile> bool IsWholeCell(const Tile& image, int col, int row, const NRECT& part) {
+    constexpr int side = Tile::kSide;
+    const int x = col * side;
+    const int y = row * side;
+    return part == NRECT(x, y, std::min(side, image.Width() - x), std::min(side, image.Height() - y));
+}
+
+// Copies the rectangle's pixels like BltBack, but keeps flat cells flat: a cell wholly inside
+// the rectangle is copied as a cell, and a partly covered one whose source is flat becomes flat
+// again when the blit leaves it with a single value. Images of two sizes share no cells and are
+// only blitted.
+template <class Tile> void CopyPart(Tile& dst, Tile& src, const NRECT& rect) {
+    if (!SameSize(dst, src)) {
+        BltBack(dst, src, rect);
+        return;
+    }
+    ForEachCellPart(dst, rect, [&](int col, int row, const NRECT& part) {
+        if (IsWholeCell(dst, col, row, part)) {
+            dst.CopyTile(col, row, src);
+            return;
+        }
+        BltBack(dst, src, part);
+        if (!src.Tile(col, row)) dst.Optimize(col, row);
+    });
 }
 
 // Calls visit(copy, store) for the active layer when it is a 1-, 8- or 32-bit layer; other
@@ -73,12 +129,11 @@
 void CMangaEngine::UpdateCopySelect(int x, int y, int w, int h) {
     CMangaSelect* select = ActiveSelect();
     if (!select) return;
-    const NRECT rect(x, y, w, h);
-    if (rect == NRECT(0, 0, select->m_image.Width(), select->m_image.Height()) ||
-        !SameSize(copySelect, select->m_image))
+    // A rectangle over the whole mask needs no case of its own: CopyPart copies its cells whole.
+    if (!SameSize(copySelect, select->m_image))
         copySelect.Copy(select->m_image);
     else
-        BltBack(copySelect, select->m_image, rect);
+        CopyPart(copySelect, select->m_image, NRECT(x, y, w, h));
 }
 
 void CMangaEngine::UpdateCopySelect() {
@@ -88,7 +143,7 @@
 
 void CMangaEngine::UnsyncCopy(const NRECT* rect) {
     if (!rect || rect->IsNull()) return;
-    if (WithActiveCopy(*this, [&](auto& copy, auto& store) { BltBack(store, copy, *rect); }))
+    if (WithActiveCopy(*this, [&](auto& copy, auto& store) { CopyPart(store, copy, *rect); }))
         ActiveLayer()->OnUpdate(rect->x, rect->y, rect->width, rect->height);
 }
 
@@ -99,7 +154,8 @@
 bool CMangaEngine::UnsyncCopySelect(const NRECT* rect) {
     CMangaSelect* select = ActiveSelect();
     if (!select || !rect || rect->IsNull()) return false;
-    BltBack(select->m_image, copySelect, *rect);
+    // Only the levels are refreshed below, so the mask's own tiles have to go flat here.
+    CopyPart(select->m_image, copySelect, *rect);
     return select->m_mipmap.Update(rect->x, rect->y, rect->width, rect->height, kMipmapLevels);
 }
 
